The tests of the simulated controller's work state declare how many bytes follow each control word, but the loop over those cases does not compare that count with anything. A controller that took too few or too many bytes is caught only indirectly. A pause request that carries values in the same control word is not tested either. Check the bytes the controller actually took against the declared count, cover the control word 0x3 on its own, and cover pause requests sent together with a table, a period or both. The work-state exchange should be described in one place in these tests.

The case table in TheWorkStateTakesTheControlWordAndAPauseRequest has a field Follows, commented as the bytes the PC sends behind the word. The loop body never reads it. It decides what to write from `c.Word & 0x3` and `c.Word & 0x4`, so the numbers in the table are documentation that could be wrong without any check failing. I want that column to be an expectation about the controller.

The count can be checked because the simulated controller records every exchange. TSimModel keeps its Exchanges, Last(cmd) returns the most recent one for a command, and each TSimWireItem says whether it came from the PC and holds its data without the CRC. If I add up the PC items after Items[0], which is the command byte, I get the control word plus everything behind it. The expected total is therefore 4 + Follows.

Two examples show the difference. For the word 0x4 the present loop writes four bytes of word and four bytes of period, then checks ControlWords.back() and Cfg.ErrWord, and the 4 in the table plays no part. With the new check the recorded total must be 8. For 0x3 | 0x4 the table says 512 + 4, so the total must be 520. If someone changed that entry to 512, the present lines would still pass and the new ones would fail.

The second gap is the pause bit. The held-state test sends 0, 0x4 and 0x800, and the other test ends with 0x800 alone. In both tests the pause request therefore arrives in a word without values. The mask condition, `(c.Word & ~0x800u) == 0`, already implies that other bits may accompany the pause bit, yet no word in these cases combines them. A controller that took only the exact value 0x800 for a pause request would pass.

For the combined words the rule gives a definite answer. Take 0x804. Clearing the pause bit leaves 0x4, which is nonzero, so the PC sends a four-byte period and no mask comes back. The controller must still go to HS_WAIT and report 0xFFFF0010 with MXS_PAUSED. For 0x807 the table of 512 bytes goes first, then the period, and the total behind the GET is 520 bytes. I also include 0x801, the table without the period.

If I only added cases, the exchange would be spelled out once more. It already stands in three places: the case loop, the pause request after it and the held-state loop. Each allocates a state buffer, reads it, encodes a word, writes it and reads a mask, in the two loops under some condition. The conditions are even written differently: one loop tests `c.Word == 0`, the other clears 0x800 first. Both are right for their own words, but the first would be wrong for 0x800.

I therefore give the fixture two steps, ReadWorkState and SendControlWord. The first sends the GET, expects HS_WORK and decodes the state record. The second writes the word, then the table for 0x1 or 0x3, then the period for 0x4, and reads the mask only when nothing but the pause bit is set. It uses the more general of the two conditions, which gives the same result for every word the present cases send.

SendControlWord returns the mask, or 0 when none is due. This keeps the existing check that the mask is 0 for the word 0, since the case loop compares the result with 0. For words with values that comparison is trivially true. The places that send 0x800 today read the mask without looking at its value, and I leave it that way, because nothing here says what the mask must be after a pause request.

Keeping the helpers separate is deliberate. A single function for the whole exchange would hide the state record, and the case loop needs it to check that X is 11. It would also be awkward to include WaitIdle, because the pause part of the first test continues without it. With two steps each test still reads in the order of the wire: state first, then the control word.

One detail needs care. The present loops use ASSERT_EQ for the GET and the state reply, which stops the test there. A fixture function that returns a value cannot use ASSERT, so these become EXPECT, as in Get and ReadRequest. The test still fails, but it runs on. ControlWords.back() on an empty vector would then be undefined behaviour, so the case loop copies the words and asserts that they are not empty before it takes the last one.

Running on after a failure should not take long. The link layer records a failure and makes later transfers fail at once without I/O, so a broken exchange gives a few extra messages and not a chain of time-outs. The helpers no longer have c.What at hand, so the case loop gets a SCOPED_TRACE with it, and a failure inside a helper still names its case.

The new pause test runs its three words in one loop and starts a raster run in every round. StartRasterRun starts the work model afresh, so the pause and the recorded words of the round before are gone, and the test can expect ControlWords to hold exactly the one word sent. It then sets WorkUntilPauseReq, which keeps the controller in its work state until the control word asks for the pause. That way the move to HS_WAIT is the controller's own, and the test does not set it.

I considered putting the combined words into the held-state loop. That loop relies on a sequence, with two words that leave the controller working and a last one that ends it, so a second pausing word would need a restart in the middle. A separate test keeps that sequence readable. I also add 0x3 by itself to the case table, because today it appears only together with 0x4, which means a controller that tied the table for 0x3 to the period would not be noticed.

What the tests should pin down is the byte count per word, the recorded word, the next state and the pause report, along with a clean Cfg.ErrWord. The count is read after WaitIdle, when the controller waits for its next command and has most probably recorded the exchange already. That ordering is the one assumption I would confirm by running the suite repeatedly. The 0x800 combinations rest on the controller testing that bit by itself, which the existing mask rule suggests, and the run has to confirm that as well.

@@ -73,6 +73,39 @@
     EXPECT_EQ(MxXmitBlock(static_cast<int>(b.size()), b.data(), true, false, false), 1);
     EXPECT_EQ(MxReadAck(), 1);
   }
+  // Sends a GET that must find the work state and returns the state record that follows.
+  TMxState ReadWorkState() {
+    EXPECT_EQ(Get(), HS_WORK);
+    TBytes b(MX_STATE_SIZE);
+    EXPECT_EQ(MxReadReply(MX_STATE_SIZE, b.data()), 1);
+    return DecodeMxState(b.data());
+  }
+  // Answers the work state with the control word and the values its bits announce: the table goes
+  // before the period. Without values, the pause bit aside, the controller sends its mask, which
+  // must be read here or it would be left in front of the next reply. Returns the mask, 0 when
+  // none is due.
+  int32_t SendControlWord(uint32_t word) {
+    TBytes b(4);
+    PutLe32(b.data(), word);
+    Write(b);
+    if (word & 0x3) Write(TBytes(512, 2));
+    if (word & 0x4) Write(TBytes(4, 3));
+    if ((word & ~0x800u) != 0) return 0;
+    EXPECT_EQ(MxReadReply(4, b.data()), 1);
+    return GetLe32(b.data());
+  }
+  // The bytes the controller took from the PC in the last GET, behind the command byte.
+  size_t SentBehindGet() {
+    return Sim.With([](TSimModel& m) {
+      size_t n = 0;
+      const TSimExchange* ex = m.Last(CMD_PC_GET);
+      if (ex == nullptr) return n;
+      for (size_t i = 1; i < ex->Items.size(); ++i) {
+        if (ex->Items[i].FromPc) n += ex->Items[i].Data.size();
+      }
+      return n;
+    });
+  }
   // Sends the action code and its data as two blocks, each acknowledged by itself. A row or Z
   // profile announced in the data is left for the caller to send next.
   void SendAct(uint8_t act, const TActData& d) {
@@ -153,45 +186,26 @@
   } cases[] = {
       {"nothing new: the controller's mask", 0, 0},
       {"a tone table", 0x1, 512},
+      {"a tone table, both bits set", 0x3, 512},
       {"the scan timer period", 0x4, 4},
       {"a table and the period", 0x3 | 0x4, 512 + 4},
   };
   for (const auto& c : cases) {
     Sim.With([](TSimModel& m) { m.HubState = HS_WORK; });
-    ASSERT_EQ(Get(), HS_WORK) << c.What;
-    TBytes state(MX_STATE_SIZE);
-    ASSERT_EQ(MxReadReply(MX_STATE_SIZE, state.data()), 1) << c.What;
-    EXPECT_EQ(DecodeMxState(state.data()).X, 11) << c.What;
-    TBytes word(4);
-    PutLe32(word.data(), static_cast<int32_t>(c.Word));
-    Write(word);
-    // With no values from the PC the controller sends its mask, which must be read here or it
-    // would be left in front of the next reply.
-    if (c.Word == 0) {
-      TBytes mask(4);
-      ASSERT_EQ(MxReadReply(4, mask.data()), 1) << c.What;
-      EXPECT_EQ(GetLe32(mask.data()), 0) << c.What;
-    }
-    // The table goes before the period, so the word 0x3 | 0x4 = 0x7 is followed by 512 bytes and
-    // then by 4.
-    if (c.Word & 0x3) Write(TBytes(512, 2));
-    if (c.Word & 0x4) Write(TBytes(4, 3));
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(ReadWorkState().X, 11);
+    EXPECT_EQ(SendControlWord(c.Word), 0);
     ASSERT_TRUE(Sim.WaitIdle()) << c.What;
-    EXPECT_EQ(Sim.WorkSnapshot().ControlWords.back(), c.Word) << c.What;
+    EXPECT_EQ(SentBehindGet(), 4 + c.Follows) << "the word and what follows it";
+    const std::vector<uint32_t> words = Sim.WorkSnapshot().ControlWords;
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back(), c.Word);
     EXPECT_EQ(Cfg.ErrWord, 0u) << c.What;
   }
   // The user's pause request reaches the controller, which reports its pause next.
   Sim.With([](TSimModel& m) { m.HubState = HS_WORK; });
-  ASSERT_EQ(Get(), HS_WORK);
-  TBytes state(MX_STATE_SIZE);
-  ASSERT_EQ(MxReadReply(MX_STATE_SIZE, state.data()), 1);
-  TBytes word(4);
-  // The pause bit announces no values, so the controller's mask is the next block, as with a word
-  // of 0.
-  PutLe32(word.data(), 0x800);
-  Write(word);
-  TBytes mask(4);
-  ASSERT_EQ(MxReadReply(4, mask.data()), 1);
+  ReadWorkState();
+  SendControlWord(0x800);
   // Here the test itself ends the work state; the next test has the model leave it on the pause
   // request.
   Sim.With([](TSimModel& m) { m.HubState = HS_WAIT; });
@@ -214,19 +228,8 @@
   } cases[] = {{0, HS_WORK}, {0x4, HS_WORK}, {0x800, HS_WAIT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Word);
-    ASSERT_EQ(Get(), HS_WORK);
-    TBytes state(MX_STATE_SIZE);
-    ASSERT_EQ(MxReadReply(MX_STATE_SIZE, state.data()), 1);
-    TBytes word(4);
-    PutLe32(word.data(), static_cast<int32_t>(c.Word));
-    Write(word);
-    if (c.Word & 0x4) Write(TBytes(4, 3));
-    // Clearing the pause bit leaves 0 for the words 0 and 0x800, which the mask answers. 0x4 stays
-    // nonzero, and the period was sent instead.
-    if ((c.Word & ~0x800u) == 0) {
-      TBytes mask(4);
-      ASSERT_EQ(MxReadReply(4, mask.data()), 1);
-    }
+    ReadWorkState();
+    SendControlWord(c.Word);
     ASSERT_TRUE(Sim.WaitIdle());
     // The state is read from the model itself, before another GET: only the word 0x800 has moved
     // it to HS_WAIT.
@@ -239,6 +242,35 @@
   Write({ACT_NULL});
   ASSERT_TRUE(Sim.WaitIdle());
   EXPECT_EQ(Cfg.ErrWord, 0u);
+}
+
+// The pause bit may stand beside the bits that announce values: the values are taken, no mask goes
+// back, and the controller pauses all the same.
+TEST_F(SimWorkControllerTest, APauseAskedForTogetherWithValuesTakesTheValuesAndPauses) {
+  const struct {
+    uint32_t Word;
+    size_t Follows;  // bytes the PC sends behind the word
+  } cases[] = {{0x800 | 0x4, 4}, {0x800 | 0x1, 512}, {0x800 | 0x3 | 0x4, 512 + 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Word);
+    // A new run drops the pause and the control words of the round before.
+    Sim.StartRasterRun();
+    Command(MCMD_ENGRAVE);
+    Sim.WithWork([](TSimWorkModel& m) { m.WorkUntilPauseReq = true; });
+    Sim.With([](TSimModel& m) { m.HubState = HS_WORK; });
+    ReadWorkState();
+    SendControlWord(c.Word);
+    ASSERT_TRUE(Sim.WaitIdle());
+    EXPECT_EQ(SentBehindGet(), 4 + c.Follows);
+    EXPECT_EQ(Sim.WorkSnapshot().ControlWords, std::vector<uint32_t>{c.Word});
+    ASSERT_EQ(Get(), HS_WAIT);
+    const TWaitRequest r = ReadRequest();
+    EXPECT_EQ(r.Request, static_cast<int32_t>(0xFFFF0010u));
+    EXPECT_TRUE(r.State.Flags & MXS_PAUSED);
+    Write({ACT_NULL});
+    ASSERT_TRUE(Sim.WaitIdle());
+    EXPECT_EQ(Cfg.ErrWord, 0u);
+  }
 }
 
 TEST_F(SimWorkControllerTest, AnActionCutShortIsNotTakenAndTheNextCommandIsServed) {
